The demo's screen-size test says that the windows keep their places against the screen's bottom. It moves the message window and the name plate for each screen, but never checks the story text or the speaker's name, so either could stray there unnoticed.

On every tested screen, the first two messages should be checked: the drawn text must lie in the message window's place, above the control bar, and no drawn speaker's name may stray from its plate. The first message must show its speaker's name. Please also cover a 960 x 540 screen, wider but lower than the demo's own.

The comment at the top promises that the bars keep their places against the right edge and the windows keep theirs against the bottom. It then lists what is looked at on each screen: the status text, the help chips and the save chip. The windows appear in the promise but not in that list, and the test body never looks at a story text. SetUp does compute a vertical shift, so the windows are moved, but no check reads the result.

That matters because the story text is what the player looks at most. If the program placed the glyphs or the speaker's name by fixed numbers instead of by the window's position, a 1280 x 720 game would show its text above its own window. The test would still pass, because the status box and the chips depend on other values.

The expected places already exist for the demo's own screen. demo_run.h gives the message window as x 40 to 760 and y 395 to 545, and the name plate as x 40 to 220 and y 353 to 389. These hold for 800 x 600. The windows keep their x and their distance from the bottom, so the place on another screen is the same rectangle moved down by the screen's height minus 600. The width plays no part in it.

Take 1280 x 720 as an example. The shift is 120, so the message window's place becomes y 515 to 665 and the control bar's top is at 720 minus 50, which is 670. Suppose a text stayed behind with a glyph pixel at y 450. Under the present lines nothing examines that pixel. Under the new ones it lies above 515, it counts as ink outside, and the expectation that outside ink is 0 fails.

For 640 x 480 the shift is -120. The message window's place is y 275 to 425, the plate's is y 233 to 269, and the bar starts at 430. A text that did not move up would be drawn partly below 425, under the bar or off the screen, and the same check catches whatever part of it is still on the screen.

InkOf is the right instrument. It draws one object on an empty frame of the screen's size and counts the pixels inside and outside a box, and the status text is already measured this way. TextPixels in DemoRun looks closer at first, but it compares against the fixed 800 x 600 box, so it would give wrong answers on every other height. EveryMessage has the same limitation. Changing either of them would reach into a header that other tests share, so I keep the moved rectangles in this fixture.

The status check and the two new ones have the same shape: enough ink inside a box and none outside. I put that into one helper that takes the object, the rectangle, the least amount of ink and a name for the trace. The status text keeps both of its conditions, more than 100 pixels inside and exactly 0 outside, so it loses nothing. For the rectangle I use Rect, and I include its header directly because the file now names the type itself.

The shift is now needed in two places, in SetUp and in the expected rectangles. I give the demo's size names, kDemoWidth and kDemoHeight, and let both places take the vertical shift from one function. Otherwise the literal 600 would stand in the setup and again in the expectation, and the two could drift apart.

The new check is a test of its own rather than more lines in the existing one. The existing body clicks its way into the save menu, and a failure there should not hide a failure of the story text, or the other way round. The cost is another build of the demo for each screen, which I accept for a failure that names its subject.

The first message has a speaker, so both texts must leave ink there. Once it is revealed I let thirty frames pass so that the glyphs reach their full level, with the pointer resting at half the width and a third of the height, away from the bar. Then RunToSecondMessage clicks on to the next message. It begins by waiting for a revealed text, and the first message still is one, so calling it at this point is sound. The click uses the pointer position that I have just set.

The name plate goes by the second message, so there I cannot demand ink from a name. I only require that no name is drawn outside the plate's place. InkOf returns zero counts for a null object, so a slot that is already empty passes without a special case. The second message's text goes through the same check as the first, which shows that the place also holds for a text created after the first one is gone.

The 640-pixel screen needs some care. The message window's place ends at x 760, beyond that screen's right edge, and InkOf counts only pixels on the frame. The check therefore speaks about the part of the text that the screen shows. For the same reason I ask for more than 100 pixels inside, not the 500 that the whole-run check uses at 800 x 600, since a long line may lose its end there.

The present sizes move both sides in the same direction: 640 x 480 shrinks both, while 1024 x 768 and 1280 x 720 enlarge both. A 960 x 540 screen moves the bars right by 160 and the windows up by 60, so it separates the two directions. Its message place is y 335 to 485 with the bar at 490. That place overlaps the 800 x 600 one, so a short text that failed to move might still fall inside it. The name plate is only 36 pixels high and shows a 60-pixel error clearly, and at 1024 x 768 the message place moves by 168, more than the window's 150 pixels of height, so the old and new places do not meet at all.

The control bar deserves an explicit check as well. The message window's place has to end at or above the bar's y, and that y has to be the screen's height minus kBarSize. Together with zero ink outside the window's place, this says that the text is clear of the bar. It relies on a new game pinning the bar, which demo_run.h states, and the existing test asserts the same bar position once the first message is revealed.

One dependency remains to be checked by running the test: the texts are probably positioned from their windows, since the setup moves only the windows' own y values and treats that as what a game for that screen would do. If a text turned out to have a separate absolute position, the new test would expose exactly the fault it is meant to guard against. The existing checks should hold at 960 x 540, because both of its sides lie within the range that the present sizes already span.

@@ -1,7 +1,8 @@
 // The demo built for screens of other sizes and played frame by frame in the player's own controller:
 // System.dat says the screen's size, and the bars keep their places against the screen's right edge
 // and the windows theirs against its bottom, as a game made for that screen would have them. On each
-// screen the status message's text stands in its box at the bottom, the control bar's and the system
+// screen the story's text and the speaker's name stand in the places of their windows, clear of the
+// control bar, the status message's text stands in its box at the bottom, the control bar's and the system
 // bar's help chips stand over their bar's top edge, and the save chip lies whole on the screen, over
 // the save bar's column. 800 x 600 is the demo as it is built.
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/draw/rect.h"
 #include "game/controller/main_mode.h"
 #include "game/data/config.h"
 #include "menu/help_chip.h"
@@ -38,6 +40,10 @@
 // of the control bar's x, 8 + 51 x (its place) right of the other bars', and 5 below its top. The
 // status message's box is 28 high.
 const int kBarSize = 50, kStatusHeight = 28;
+
+// The screen demo/game.json is written for: the places of the message window and the name plate in
+// demo_run.h (demo::kLeft .., demo::kNameLeft ..) are places on it.
+const int kDemoWidth = 800, kDemoHeight = 600;
 
 // The number after "key": in the game's description, moved by delta.
 bool Shift(std::string* json, const std::string& key, int delta) {
@@ -65,9 +71,9 @@
         std::string command;
         ASSERT_TRUE(testsupport::MakeDemo(game, &command)) << command;
         const ScreenSize size = GetParam();
-        if (size.width != 800 || size.height != 600) {
+        if (size.width != kDemoWidth || size.height != kDemoHeight) {
             std::string json = testsupport::ReadFile(testsupport::SourcePath("demo/game.json"));
-            const int dx = size.width - 800, dy = size.height - 600;
+            const int dx = size.width - kDemoWidth, dy = WindowShift();
             for (const char* key :
                  {"screenWidth", "controlBarX", "autoModeBarX", "systemBarX", "soundBarX", "extraModeBarX"})
                 ASSERT_TRUE(Shift(&json, key, dx)) << key;
@@ -116,6 +122,36 @@
     static int ButtonCentreX(int barX, int place) {
         return barX + 8 + (barX == g_system.controlBarX ? 44 : 51) * place + 20;
     }
+    // How far down the windows stand from their places on the demo's own screen (up when negative):
+    // they keep their distance from the screen's bottom, and their x whatever its width.
+    static int WindowShift() { return GetParam().height - kDemoHeight; }
+    // The places of the message window and of the speaker's name plate on this screen. On a screen
+    // narrower than the demo's the message window's reaches past the right edge.
+    static Rect MessageArea() {
+        const int shift = WindowShift();
+        return Rect{demo::kLeft, demo::kTop + shift, demo::kRight, demo::kBottom + shift};
+    }
+    static Rect NameArea() {
+        const int shift = WindowShift();
+        return Rect{demo::kNameLeft, demo::kNameTop + shift, demo::kNameRight, demo::kNameBottom + shift};
+    }
+    // What the text draws on this screen: more than `least` pixels in the area and none out of it.
+    static void ExpectInkInside(CObject* text, const Rect& area, int least, const char* what) {
+        SCOPED_TRACE(what);
+        const demo::Ink ink = InkOf(text, area.left, area.top, area.right, area.bottom);
+        EXPECT_GT(ink.inside, least) << "the text in its place";
+        EXPECT_EQ(ink.outside, 0) << "the text out of its place";
+    }
+    // The message now shown: its text in the message window's place, which ends above the control bar
+    // along the screen's bottom.
+    void ExpectMessageInItsWindow(const char* which) {
+        SCOPED_TRACE(which);
+        const Rect area = MessageArea();
+        ExpectInkInside(g_messageText, area, 100, "the message's text");
+        ASSERT_NE(g_controlBar, nullptr);
+        EXPECT_EQ(g_controlBar->y, GetParam().height - kBarSize) << "a new game pins the control bar";
+        EXPECT_LE(area.bottom, g_controlBar->y) << "the message window's place is clear of the bar";
+    }
     // The help chip's frame (demo/build.sh tiles "HelpChip.ani" from the 24-pixel "chip" square): its
     // light rim on all four sides on the frame, as far as the box is on the screen.
     void ExpectChipFramed(const CHelpChip& chip) {
@@ -172,9 +208,8 @@
     PointerFrames(20, width / 2, height / 3);
     ASSERT_EQ(info, g_infoMessage);
     ASSERT_EQ(info->state, CObject::EASE_SHOWN);
-    const demo::Ink status = InkOf(info->text, 0, height - kStatusHeight, info->width, height);
-    EXPECT_GT(status.inside, 100) << "the status text in its box";
-    EXPECT_EQ(status.outside, 0) << "the status text out of its box";
+    const Rect statusBox{0, height - kStatusHeight, info->width, height};
+    ExpectInkInside(info->text, statusBox, 100, "the status text");
 
     // The save button opens the save menu with the system bar, whose chip stands over its top edge.
     ASSERT_NE(g_systemBar, nullptr);
@@ -203,8 +238,34 @@
     EXPECT_EQ(frame[size_t(ty) * size_t(width) + size_t(tx)], none & 0xFFFFFF) << "the chip's thumbnail";
 }
 
+TEST_P(DemoScreenSizeTest, TheStoryTextAndTheSpeakersNameStandInTheirWindows) {
+    const int width = GetParam().width, height = GetParam().height;
+    ASSERT_TRUE(RunToRevealed(3000));
+    ASSERT_EQ(g_mode, GMODE_PLAY);
+    // Every glyph gets its full level, with the pointer away from the bar and the windows.
+    PointerFrames(30, width / 2, height / 3);
+
+    // The first message has the guide's name on the plate.
+    ASSERT_NE(g_messageText, nullptr);
+    ExpectMessageInItsWindow("the first message");
+    ASSERT_NE(g_nameText, nullptr) << "the first message has a speaker";
+    ExpectInkInside(g_nameText, NameArea(), 100, "the speaker's name");
+
+    // The second message's text is made anew, in the same place. The name plate goes with the first
+    // message: nothing of a name is left anywhere else.
+    CObject* first = nullptr;
+    ASSERT_TRUE(RunToSecondMessage(&first)) << "the click brings the second message";
+    ASSERT_NE(g_messageText, nullptr);
+    ExpectMessageInItsWindow("the second message");
+    const Rect plate = NameArea();
+    const demo::Ink name = InkOf(g_nameText, plate.left, plate.top, plate.right, plate.bottom);
+    EXPECT_EQ(name.outside, 0) << "a name out of the name plate's place";
+}
+
+// The demo's own screen, one smaller both ways, two larger both ways, and one that is wider but lower:
+// there the bars move right while the windows move up.
 INSTANTIATE_TEST_SUITE_P(Screens, DemoScreenSizeTest,
                          ::testing::Values(ScreenSize{800, 600}, ScreenSize{640, 480}, ScreenSize{1024, 768},
-                                           ScreenSize{1280, 720}));
+                                           ScreenSize{1280, 720}, ScreenSize{960, 540}));
 
 }  // namespace
